While the balls lie still, the shot preview can vanish and the table be treated as moving just because the player swings the game's cue stick round. The resting copy may show the stick over one part of a ball, and the new copy over another part. The two then differ over more than half the ball although it has not moved. The preview should stay while a fresh look at the table still finds the balls in their places. Two maps whose cue balls stand in different places must not count as the same balls. Real movement must still be noticed on the same tick.

The resting table is watched by comparing discs. For the cue ball on every tick, and for every mapped ball on every kDiscCheckTicks-th tick, DiscMoved copies the ball's square beside the overlay and compares it with the resting copy through DiscChange. If the share of differing pixels exceeds kMovedShare, which is 0.5, BallsMoved returns true, and PreviewTick hides the preview, forgets the map and counts a movement.

The comment on kMovedShare justifies the threshold by saying that the cue stick covers less than half of a disc. That would be enough if the resting copy were free of the stick, but it is an ordinary copy of the game's picture and may contain the stick as well. The stick can therefore change the comparison twice: once where it stood in the resting copy, and once where it stands now. Each part is below half, but their sum need not be.

Take a disc with 300 pixels to look at. In the resting copy the stick covers 120 of them, and after the player turns the cue it covers 120 different ones. Both groups differ, so the share is 240 / 300 = 0.8. Under the present lines 0.8 > 0.5 means movement, although the ball has not moved at all. The map is thrown away, and the table must then be copied cleanly until two maps in a row agree, so the preview is missing while the player is aiming, which is when it is needed.

Raising kMovedShare is not a good cure. Two stick positions can push the share close to 1, so no threshold separates them from a ball that has really gone. A higher value would also miss balls that moved only part of their width. The disc comparison is a cheap alarm, and the mistake is to treat it as a verdict.

The file already has a better judge. TableChanged copies the whole table beside the overlay, fills the overlay's pixels from the resting copy, maps the balls and asks SameBalls whether they lie where the map has them. It compares fitted centres rather than colours, and the periodic check already relies on it whatever the stick is doing. So I let a changed disc trigger that look on the same tick, and let the look decide. If the stick hides so much of a ball that the mapping probably cannot fit it, the outcome is the same as today: movement.

The look needs three answers instead of two. TableChanged returns false when the copy fails, which is right for a routine check but wrong after a disc has raised the alarm, because a failed copy would then cancel a real movement. I therefore make LookAtTable return Unknown, Same or Changed. When the answer is Unknown, BallsMoved falls back on the disc: a suspected movement counts as one, as it does now, and a routine check that fails still changes nothing.

Dismissing the alarm is not quite enough. If the resting copy keeps its old stick, a stick left in its new position gives the same 0.8 on every following tick, and each tick pays for another whole-table copy and mapping. After a suspected movement turns out to be none, the freshly copied table should therefore become the resting copy. In the example, the next comparison with the stick unmoved gives 0 / 300, provided the overlay marks the same pixels, and the preview stays up throughout.

The sample is suitable for this because its overlay pixels have already been replaced by those of the old resting copy. That holds only if the overlay could say where its pixels are. When DrawnMask returns false, MaskOf marks nothing, and the sample may still contain the preview's own lines. I let MaskOf report whether the overlay could tell, and renew the resting copy only when it could. Otherwise the old picture stays, and the cost is a repeated look rather than a resting copy with overlay pixels in it.

Renewing the picture must not let a creeping ball escape. The map itself is not renewed, so SameBalls always measures against the centres found when the table settled. A ball that shifts by 1 pixel and later by another 1 is 2 pixels away from its mapped centre, beyond the 1.5 of kSameBallDistance, and the next whole look reports it as changed, however often the picture has been swapped in between.

Giving the last word to SameBalls exposes a weakness in it. It requires that both maps have a cue ball or both have none, but not that the cue ball is in the same place. Take a cue ball at (100, 100) and another ball at (200, 150), and exchange them by hand. Both maps have two balls and a cue ball, and every centre has a partner, so the present function returns true. Today the changed disc still catches this, but with the whole look deciding, the exchange would be dismissed and the preview would start from the wrong ball.

So SameBalls also compares the positions of the two cue balls. In the exchange they are about 112 pixels apart, far beyond 1.5, and the result is false. This also applies wherever else SameBalls is used: two clean maps that disagree about which ball is the cue ball no longer count as a table at rest. The distance test moves into a small helper, SamePlace, so that the cue ball and the general matching share one tolerance.

One kind of change is now judged differently on purpose. If a ball other than the cue ball is replaced by one of another colour at the same spot, the disc differs but the map still matches, so the preview stays. That is correct, because the shot is computed from the positions of the balls and from which one is the cue ball, and neither has changed. A cue ball replaced by a coloured one still counts as movement as long as the mapping finds no white ball there.

The schedule stays as it is. The cue ball's disc is checked on every tick, every disc on the kDiscCheckTicks beat, and the whole table on the kWholeTableCheckTicks beat, or on every tick while there is no cue ball. The extra cost is one plain copy and one mapping on a tick where a disc looks changed. I put the schedule and the decision together in BallsMoved, so PreviewTick only asks whether the balls moved. The summary in the header still describes a changed disc as sufficient by itself and should be reworded separately.

A test should settle a table with a stick-like band over less than half of the cue ball, move the band to another part so that the share passes 0.5, and expect that movements stays the same and the map at rest remains available. A second tick with the band unmoved should need only the disc copy when the overlay can supply its mask. Other cases should move the cue ball for real and expect the preview to go on that same tick, exchange the cue ball with another ball, and make the whole-table copy fail after a disc change, which must still count as movement.

@@ -11,14 +11,21 @@
 namespace qjx {
 namespace {
 
-// A disc whose pixels differ over more than this share has moved (or another ball stands there). The
-// game's cue line crosses a disc in a thin band and its cue stick covers less than half of one.
+// A disc whose pixels differ over more than this share may have moved (or another ball stands there): the
+// whole table is then looked at. The game's cue line crosses a disc in a thin band and its cue stick covers
+// less than half of one, but the resting copy may show the stick over one part of the disc and the new copy
+// over another, so a ball lying still can pass this share too.
 constexpr double kMovedShare = 0.5;
 // Less than this share of a disc left to look at beside the overlay tells nothing.
 constexpr double kLookableShare = 0.3;
 // Two maps of a resting table give each ball within this of itself (the cue line over a ball shifts its
 // fitted centre a little).
 constexpr double kSameBallDistance = 1.5;
+
+// The two mapped balls lie at the same place, as near as two maps of a resting table tell.
+bool SamePlace(const MappedBall& a, const MappedBall& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameBallDistance;
+}
 
 bool PreviewWanted(const AimState& s, const Platform& p) {
     return p.options.ShotPreview() && AimableKind(s.TableKind) && !(p.options.DrawGuides() && s.GuideActive != 0);
@@ -77,13 +84,16 @@
 
 ScreenCapture& PlainScreen(Platform& p) { return p.plainScreen ? *p.plainScreen : p.screen; }
 
-// The overlay's pixels in `rect`, or none marked when it cannot tell.
-void MaskOf(Platform& p, const Rect& rect, std::vector<std::uint8_t>& mask) {
-    if (!p.overlay.DrawnMask(rect, mask)) mask.assign(std::size_t(rect.Width()) * std::size_t(rect.Height()), 0);
-}
-
-// The disc of a mapped ball, copied beside the overlay, has changed.
-bool DiscMoved(Platform& p, LivePreview& lp, const MappedBall& ball) {
+// The overlay's pixels in `rect`. False, with none marked, when the overlay cannot tell.
+bool MaskOf(Platform& p, const Rect& rect, std::vector<std::uint8_t>& mask) {
+    if (p.overlay.DrawnMask(rect, mask)) return true;
+    mask.assign(std::size_t(rect.Width()) * std::size_t(rect.Height()), 0);
+    return false;
+}
+
+// The disc of a mapped ball, copied beside the overlay, has changed so much that the ball may have moved.
+// The cue stick turned from one part of the disc to another can do that as well.
+bool DiscLooksMoved(Platform& p, LivePreview& lp, const MappedBall& ball) {
     const double r = lp.table.radius;
     const int left = static_cast<int>(std::floor(ball.x - r - 1.0)) + lp.copyRect.left;
     const int top = static_cast<int>(std::floor(ball.y - r - 1.0)) + lp.copyRect.top;
@@ -98,25 +108,52 @@
     return change && *change > kMovedShare;
 }
 
-// The cue ball's disc (every tick), or every ball's (`all`), has changed.
-bool BallsMoved(Platform& p, LivePreview& lp, bool all) {
+// The cue ball's disc, or any ball's (`all`), looks moved.
+bool AnyDiscLooksMoved(Platform& p, LivePreview& lp, bool all) {
     for (std::size_t i = 0; i < lp.map.balls.size(); ++i)
-        if ((all || int(i) == lp.map.cueBall) && DiscMoved(p, lp, lp.map.balls[i])) return true;
+        if ((all || int(i) == lp.map.cueBall) && DiscLooksMoved(p, lp, lp.map.balls[i])) return true;
     return false;
 }
 
-// The whole table, copied beside the overlay with the overlay's pixels taken from the resting copy, no
-// longer shows the same balls.
-bool TableChanged(const AimState& s, Platform& p, LivePreview& lp, const Image& bare) {
+// What a look at the whole table beside the overlay tells.
+enum class TableLook {
+    Unknown,  // no copy of the table could be taken
+    Same,     // the balls lie where the map has them
+    Changed,  // they do not
+};
+
+// Copies the whole table beside the overlay, takes the overlay's pixels from the resting copy and compares
+// the balls with the map. With `renewRestCopy` a table that shows the same balls becomes the resting copy,
+// so that the cue stick's new place is not taken for a change again; the map stays, and with it the places
+// every later look is measured from. A copy that may hold the overlay's own pixels is never kept.
+TableLook LookAtTable(const AimState& s, Platform& p, LivePreview& lp, const Image& bare, bool renewRestCopy) {
     if (!PlainScreen(p).Capture(lp.copyRect, lp.sample) || lp.sample.width != lp.restCopy.width ||
         lp.sample.height != lp.restCopy.height)
-        return false;
+        return TableLook::Unknown;
     ++lp.plainCopies;
-    MaskOf(p, lp.copyRect, lp.mask);
+    const bool overlayKnown = MaskOf(p, lp.copyRect, lp.mask);
     for (std::size_t i = 0; i < lp.sample.pixels.size() && i < lp.mask.size(); ++i)
         if (lp.mask[i]) lp.sample.pixels[i] = lp.restCopy.pixels[i];
     const BallMap now = MapBalls(lp.sample, Point{0, 0}, bare, PlayArea(s, Radius(s)), Radius(s));
-    return !SameBalls(now, lp.map);
+    if (!SameBalls(now, lp.map)) return TableLook::Changed;
+    if (renewRestCopy && overlayKnown) std::swap(lp.restCopy, lp.sample);
+    return TableLook::Same;
+}
+
+// This tick's watch over the resting table: the balls no longer lie as the map has them. A disc that looks
+// moved only raises the question; the whole table answers it, unless it cannot be copied.
+bool BallsMoved(const AimState& s, Platform& p, LivePreview& lp, const Image& bare) {
+    const bool discs = lp.ticksAtRest % kDiscCheckTicks == 0;
+    // Without a cue ball the next one placed must show at once: look at the whole table each tick.
+    const bool whole = lp.map.cueBall < 0 || lp.ticksAtRest % kWholeTableCheckTicks == 0;
+    const bool suspected = AnyDiscLooksMoved(p, lp, discs);
+    if (!suspected && !whole) return false;
+    switch (LookAtTable(s, p, lp, bare, suspected)) {
+        case TableLook::Changed: return true;
+        case TableLook::Same: return false;
+        case TableLook::Unknown: break;
+    }
+    return suspected;
 }
 
 void Redraw(const AimState& s, Platform& p, LivePreview& lp, Point screenCursor) {
@@ -136,10 +173,11 @@
 
 bool SameBalls(const BallMap& a, const BallMap& b) {
     if (a.taken != b.taken || a.balls.size() != b.balls.size() || (a.cueBall < 0) != (b.cueBall < 0)) return false;
+    // The cue ball must be the same one: exchanged with another ball, it leaves every place taken as before.
+    if (a.cueBall >= 0 && !SamePlace(a.balls[std::size_t(a.cueBall)], b.balls[std::size_t(b.cueBall)])) return false;
     for (const MappedBall& x : a.balls) {
-        const bool matched = std::any_of(b.balls.begin(), b.balls.end(), [&](const MappedBall& y) {
-            return std::hypot(x.x - y.x, x.y - y.y) <= kSameBallDistance;
-        });
+        const bool matched =
+            std::any_of(b.balls.begin(), b.balls.end(), [&](const MappedBall& y) { return SamePlace(x, y); });
         if (!matched) return false;
     }
     return true;
@@ -185,11 +223,8 @@
     }
 
     if (lp.atRest) {
-        // Without a cue ball the next one placed must show at once: look at the whole table each tick.
         ++lp.ticksAtRest;
-        const bool whole = lp.map.cueBall < 0 || lp.ticksAtRest % kWholeTableCheckTicks == 0;
-        const bool discs = lp.ticksAtRest % kDiscCheckTicks == 0;
-        if (BallsMoved(p, lp, discs) || (whole && TableChanged(s, p, lp, *bare))) {
+        if (BallsMoved(s, p, lp, *bare)) {
             Hide(p, lp);
             Forget(lp);
             ++lp.movements;
